Converting text to and from UTF-16, and splitting it into characters, treats plain ASCII like any other text. Converting "You & Me" to UTF-16 first builds a separate list of its characters, although the result holds the same values in the same order. Much of the text that programs handle is probably ASCII, at least at the start. The leading ASCII part of a text should be carried over directly in these three operations, without being decoded or re-encoded character by character. Results must stay exactly as they are for every input, including malformed text and unpaired surrogates.

Today `to_utf16` starts with an empty `units` and loops over `characters(text)`, so the whole text becomes a `std::vector<Character>` before the first UTF-16 unit is written. `characters` starts with an empty `result` at `pos` 0, calls `decode_one` for each scalar and grows the vector through `emplace_back`. `from_utf16` starts with an empty `out` and visits the units one at a time from index 0. None of the three takes advantage of text that needs no conversion.

ASCII is exactly that kind of text. UTF-8 stores U+0000 to U+007F as one byte, UTF-16 stores the same range as one unit, and `Character` holds the scalar itself, all with equal values. What is missing is a way to find where the ASCII part ends. I put that in a file-local template, `ascii_prefix`, which takes a `std::basic_string_view` of either unit type and returns the number of leading ASCII units. Each of the three functions then builds its result from that prefix with a range constructor and starts its existing loop after it.

I prefer a prefix to an all-or-nothing check, because a text with one accented letter near the end still benefits for everything before that letter, and the code is no longer. I also considered copying every ASCII run inside mixed text. That would need the run logic inside each loop, next to the handling of longer sequences and surrogates, and I don't think the gain justifies it. With a prefix, the loop bodies stay untouched, and so does the way they treat malformed input.

The test inside `ascii_prefix` needs care. `char` may be signed, in which case a byte such as 0xE7 is negative and a plain comparison with 0x80 would accept it as ASCII. Masking with `~0x7F` avoids this: a negative byte keeps its high bits and gives a non-zero result, and a `char16_t` such as 0x0100 does too. Every surrogate is far above 0x7F, so the prefix can never contain half of a pair, and the loop in `from_utf16` still meets both halves together.

Take "You & Me", which `quillmere18/main.cpp` converts. Under the present lines, `characters` produces eight `Character` values of four bytes each, and the loop then pushes eight units. With the new lines, `ascii_prefix` returns 8, `units` is constructed from those eight bytes, and `characters` receives an empty view, so its loop does not run. The result is the same eight units.

Take "ab甲" as the mixed case, which is five bytes. At present all three characters go through the vector. With the prefix, `ascii_prefix` returns 2, `units` starts as "ab", and `characters` gets only the three bytes of 甲. That inner call finds a prefix of 0 and decodes as before, so the result is three units in both cases. In the other direction, `from_utf16` copies the first two units and enters its loop with `i` at 2.

The boundaries hold up. An empty text gives a prefix of 0 and an empty range. A NUL character counts as ASCII and survives, because the copy goes by length and does not stop at a terminator. A stray byte such as 0xFF ends the prefix at once, so `decode_one` still judges it at the same position. Narrowing from `char16_t` to `char` in `from_utf16` loses nothing, since only values up to 0x7F are copied. The opening comment says how the conversions are built, so it has to mention the prefix as well.

Tests should pin equality of results, not speed. Useful inputs are an empty text, pure ASCII with an embedded NUL, ASCII followed by a multi-byte character and then more ASCII, ASCII followed by an invalid byte, and ASCII units followed by a surrogate pair and by an unpaired surrogate. U+007F and U+0080 side by side would guard the mask itself.

@@ -1,11 +1,28 @@
 /*
  * Implements the UTF-8 helpers declared in the header. decode_one reads one scalar and rejects
- * malformed input without moving pos. characters() builds on decode_one. The two UTF-16
- * conversions go through characters() and append_utf8.
+ * malformed input without moving pos. characters() and the two UTF-16 conversions copy the leading
+ * ASCII part of a text as it stands; ascii_prefix measures it. After that part, characters() builds
+ * on decode_one, and the UTF-16 conversions go through characters() and append_utf8.
  */
 #include "console/utf8.h"
 
 namespace console {
+
+namespace {
+
+// The number of ASCII units at the start of a text, up to the first unit past U+007F. UTF-8, UTF-16
+// and Character all hold an ASCII character as one unit of the same value, so a caller can copy this
+// prefix unchanged and start converting after it.
+template <typename Unit>
+std::size_t ascii_prefix(std::basic_string_view<Unit> text) {
+  std::size_t length = 0;
+  // A mask, not a comparison with 0x80: where char is signed, the bytes from 0x80 on are negative
+  // and would compare as smaller.
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  return length;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t scalar) {
   // Four bytes is the longest form encode_utf8 writes, and the end pointer it returns gives the
@@ -54,8 +71,10 @@
 
 std::vector<Character> characters(std::string_view text) {
   const std::span bytes{reinterpret_cast<const unsigned char*>(text.data()), text.size()};
-  std::vector<Character> result;
-  std::size_t pos = 0;
+  // Each ASCII byte is already the value of its character, so decoding starts at the first byte that
+  // is not ASCII.
+  std::size_t pos = ascii_prefix(text);
+  std::vector<Character> result(text.begin(), text.begin() + pos);
   while (pos < bytes.size()) {
     if (auto scalar = decode_one(bytes, pos)) {
       result.emplace_back(*scalar);
@@ -70,8 +89,10 @@
 }
 
 std::u16string to_utf16(std::string_view text) {
-  std::u16string units;
-  for (Character c : characters(text)) {
+  // For a text that is ASCII throughout, the rest is empty and no list of characters is built.
+  const std::size_t ascii = ascii_prefix(text);
+  std::u16string units(text.begin(), text.begin() + ascii);
+  for (Character c : characters(text.substr(ascii))) {
     if (c.value < 0x10000) {
       units.push_back(static_cast<char16_t>(c.value));
     } else {
@@ -86,8 +107,11 @@
 }
 
 std::string from_utf16(std::u16string_view units) {
-  std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  // The prefix holds only values up to 0x7F, so narrowing its units to char loses nothing, and it
+  // always ends before a surrogate.
+  const std::size_t ascii = ascii_prefix(units);
+  std::string out(units.begin(), units.begin() + ascii);
+  for (std::size_t i = ascii; i < units.size(); ++i) {
     const char16_t u = units[i];
     // The i + 1 bound keeps a high surrogate at the end of the view from pairing with memory past
     // it.
